Layout often shifts a control by a fraction of a unit while resizing it. Today that fraction is enough to make animate_bounds start a full glide, so the new size arrives late even though the control does not visibly travel. When no glide is running, a move of less than one device pixel on both axes should be applied at once, like a plain resize. Running glides should still take new destinations as before.

animate_bounds is meant to glide when a control travels and to jump when it is only resized. The moves flag decides between the two by comparing the top-left corners exactly, so a difference of 0.4 units counts the same as one of 100. Fractional corners are ordinary in layout. For example, a centred control that grows by one unit shifts its left edge by half a unit. Such a control then gets a bounds_animation with two keyframes, and its size is blended over the 67 ms glide although nobody can see it travel.

Take a control on a window with a scale of 1, at {10.4, 10, 90, 60}, with the target {10, 10, 200, 60}. At present moves is true because 10.4 differs from 10. A glide is added, and the right edge creeps from 90 to 200. With the new check the horizontal distance is 0.4 device pixels and the vertical distance is 0, so no animation is added and set_bounds applies the whole target in that call. A move from x0 = 10 to x0 = 110 is 100 device pixels at that scale and still glides.

The threshold belongs in device pixels, because bounds are in layout units and a unit can cover several pixels. control::dpi_scale gives the pixels per unit, and the surrounding condition has already established that the control has a window. At a scale of 2, a shift of 0.4 units is 0.8 pixels and jumps, while a shift of 0.5 units is exactly one pixel and glides. I test each axis separately, so a full pixel on either axis is enough to glide.

The simplest alternative is to put the tolerance into moves itself, but that flag also guards the branch that looks for a running animation. A control that happens to pass within a pixel of its new corner would then skip the retargeting, snap to the target and lose its glide, even if its size still had a long way to go. Therefore moves stays exact, and the pixel test applies only where a new animation would be created. When that test fails, control falls through to the existing set_bounds and cancel_animation calls, so the jump needs no path of its own. The commit summary row also starts a slide of its own and calls animate_bounds on the message row; a slide that is already running there probably keeps being retargeted as it is now.

A test should place a control in a window and shift it by a quarter of a device pixel while changing its width. It should then expect the exact target at once and no animation named "bounds". A second case should shift the control by exactly one device pixel and expect a glide, which pins down the inclusive comparison. A third should retarget a running glide to a corner within a pixel of the current one and expect the animation to survive.

@@ -20,6 +20,13 @@
 rect mix(const rect& a, const rect& b, double f) {
     return {a.x0 * (1 - f) + b.x0 * f, a.y0 * (1 - f) + b.y0 * f, a.x1 * (1 - f) + b.x1 * f,
             a.y1 * (1 - f) + b.y1 * f};
+}
+
+// Whether the top-left corner travels at least one device pixel along either axis. The control must
+// have a window: at a scale of 2, half a unit is already a pixel.
+bool moves_a_pixel(const control& c, const rect& from, const rect& to) {
+    const double scale = c.dpi_scale();
+    return std::abs(to.x0 - from.x0) * scale >= 1 || std::abs(to.y0 - from.y0) * scale >= 1;
 }
 
 } // namespace
@@ -63,6 +70,7 @@
         return;
     }
     const bool placed = current.x0 != 0 || current.y0 != 0 || current.x1 != 0 || current.y1 != 0;
+    // Exact, so that a running glide takes its new destination even from less than a pixel away.
     const bool moves = current.x0 != target.x0 || current.y0 != target.y0;
     if (placed && moves && current.x0 <= current.x1 && c.window()) {
         if (auto* running = dynamic_cast<bounds_animation*>(c.find_animation("bounds"))) {
@@ -73,12 +81,16 @@
                 return;
             }
         }
-        auto animation = std::make_unique<bounds_animation>(c, 1);
-        const double now = animation_time();
-        animation->add_keyframe(now, current);
-        animation->add_keyframe(now + glide_seconds, target);
-        c.add_animation(std::move(animation));
-        return;
+        // A new glide has to be worth seeing. Layout often shifts a control by a fraction of a pixel
+        // as it resizes it; that counts as a resize and jumps below.
+        if (moves_a_pixel(c, current, target)) {
+            auto animation = std::make_unique<bounds_animation>(c, 1);
+            const double now = animation_time();
+            animation->add_keyframe(now, current);
+            animation->add_keyframe(now + glide_seconds, target);
+            c.add_animation(std::move(animation));
+            return;
+        }
     }
     c.set_bounds(target);
     c.cancel_animation("bounds");
